The two tests that read and write fact files tidy up their scratch folder under /tmp only in their last lines. When a fatal check fails earlier, the test returns and the folder stays behind with its files. The tests also ignore failures while writing the input files, or while reading back the saved one, so a full disk shows up as a wrong result from the engine. The scratch folder should go away however the test ends, and a failed write or read should be reported as such. Existing checks and test names stay as they are.

Both fact file tests follow the same pattern. They call mkdtemp on a /tmp/vorla-facts-XXXXXX pattern, build file names inside the resulting folder, do their work, and finish with unlink and rmdir. The cleanup is ordinary code at the bottom of the test body, so it runs only when execution gets that far.

Execution does not always get that far, because the googletest ASSERT macros return from the function on failure. ASSERT_TRUE(LoadFacts(file.c_str())) comes after the input file is written and long before the unlink calls, and ASSERT_NE(in, nullptr) is another such exit. Each of them skips the cleanup precisely when something is wrong, which is also when a developer is likely to rerun the test many times.

Take the first test with LoadFacts answering FALSE. Under the present lines the body returns at that assertion, and a folder such as /tmp/vorla-facts-Ab12Cd remains with facts.dat in it. For 6000 facts that file is 111780 bytes, and every rerun leaves another one, since mkdtemp picks a fresh name each time. With the new lines the same assertion returns from the same place, but a local object goes out of scope on the way and removes the folder.

The second weakness is in how the input is written. The loop of fprintf calls discards its results, the fwrite in the other test does too, and neither test looks at what fclose answers. With buffered output a full disk may be noticed only at the close, so all of these results matter.

Suppose the disk fills up after about half of facts.dat. Today nothing is said at that point: the test goes on to LoadFacts with a truncated file, and either that assertion or a later check on the facts probably fails. The message then blames the fact loader for a fault in the test's own setup. With the new lines the test stops at the write, naming the file, the number of bytes accepted out of 111780, and whether the close failed.

For the cleanup I choose a small class, ScratchDir, whose constructor makes the folder and whose destructor removes it. The obvious alternative is a fixture with SetUp and TearDown. A separate fixture would move the two tests to another suite and so change their full names, which anyone filtering by name would notice. Putting the folder into the shared fixture would give every test state that only two of them need. A local object keeps the names and puts the lifetime where it is used.

The destructor should not repeat the list of known file names. The system layer writes a saved file to a temporary file beside its target and replaces the target only once every byte is written, and the fact save probably goes through that layer. If a save breaks off badly, a file with a name the test does not know could be left in the folder. The present rmdir would then fail, and its result is ignored. std::filesystem::remove_all takes the folder with whatever it holds.

I use the overload of remove_all that takes a std::error_code, because a destructor must not throw, least of all while another exception is passing through. An error is reported with EXPECT_FALSE, which is not fatal and so is allowed in a destructor, where the ASSERT macros do not compile. The header the test already includes for capturing output defines inline variables, so the tests are already built as C++17 and std::filesystem is available.

A constructor cannot use ASSERT_NE on the result of mkdtemp either. It therefore leaves the path empty when the call fails, and the test checks scratch.Made() with ASSERT_TRUE immediately afterwards, so a missing folder is still fatal as it is now. The empty path matters in the destructor as well: it returns early, and remove_all is never handed a path the object did not create. Copying is deleted, since two objects owning one folder would be a mistake.

For the writing I add WriteWhole, which returns a testing::AssertionResult rather than a bool. ASSERT_TRUE accepts it directly, and the failure text carries the reason instead of a bare "false". It always calls fclose once the file is open, even after a short fwrite, so the stream does not leak on the error path.

The second test needs some care, because its text contains a NUL byte inside (a x\0y), which is the point of that case. Building a std::string from the array alone would stop at that byte and end the file after "(q (a x" on the third line. I pass the length sizeof(text) - 1 explicitly, so the string holds the same bytes that the present fwrite sends, without the terminator. The file is still opened with "wb", so the carriage returns stay as they are.

The first test now builds its whole text in memory before writing it. For i equal to 0 the line is "(pile 0 0.5)" and for 5999 it is "(pile 5999 5999.5)", the same as the format "(pile %d %d.5)\n" produces. About 110 kilobytes in a string is no concern. Its mode changes from "w" to "wb", which makes no difference on the POSIX systems where mkdtemp exists. No engine function is called while the text is built, so the count of pending atoms that this test is about is not affected.

Reading the saved file back has a smaller version of the same problem. The fgetc loop ends on EOF, and fgetc answers EOF both at the end of the file and on a read error, so an error would appear only as a wrong number of lines. A check of ferror(in) before the fclose separates the two cases. The comparison of lines with facts stays after it.

I see no need for a test of the helpers themselves, since both tests exercise them on every run and the destructor reports a folder it cannot remove. What has to stay pinned down is what these tests already check about the engine, and none of those expectations changes. To confirm the cleanup by hand, one can make an assertion after the write fail temporarily and look for a leftover folder in /tmp.

@@ -4,14 +4,17 @@
 // slot access fills, defaults and reads facts.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "capture_router.h"
 #include "constrct.h"
@@ -55,6 +58,50 @@
   char buffer[256];
   GetFactPPForm(buffer, sizeof(buffer), theFact);
   return buffer;
+}
+
+// A folder of its own for a test's files. It goes with everything in it
+// when the test body is left, at a failed assertion as at the end.
+class ScratchDir {
+ public:
+  ScratchDir()
+  {
+    char pattern[] = "/tmp/vorla-facts-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) dir = pattern;
+  }
+  ~ScratchDir()
+  {
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  // FALSE when the folder could not be made; the test must not go on then.
+  bool Made() const { return !dir.empty(); }
+  std::string File(const char *name) const { return dir + "/" + name; }
+
+ private:
+  std::string dir;
+};
+
+// Writes the text, NUL bytes included, as the whole of the file. A write
+// that falls short is told here, so that it does not pass for a fault of
+// the engine that reads the file.
+::testing::AssertionResult WriteWhole(const std::string &file, const std::string &text)
+{
+  FILE *out = fopen(file.c_str(), "wb");
+  if (out == nullptr)
+    return ::testing::AssertionFailure() << "cannot open " << file << ": " << strerror(errno);
+  size_t written = fwrite(text.data(), 1, text.size(), out);
+  bool closed = (fclose(out) == 0);
+  if ((written != text.size()) || !closed)
+    return ::testing::AssertionFailure()
+           << "cannot write " << file << ": " << written << " of " << text.size() << " bytes taken"
+           << (closed ? "" : ", and the close failed");
+  return ::testing::AssertionSuccess();
 }
 
 class FactManagerTest : public capture::CleanTest {
@@ -216,15 +263,14 @@
 // pending until the command returns.
 TEST_F(FactManagerTest, FactFilesDoNotPileUpEphemeralAtoms)
 {
-  char pattern[] = "/tmp/vorla-facts-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
-  std::string file = dir + "/facts.dat", saved = dir + "/saved.dat";
-  FILE *out = fopen(file.c_str(), "w");
-  ASSERT_NE(out, nullptr);
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.Made());
+  std::string file = scratch.File("facts.dat"), saved = scratch.File("saved.dat");
   const int facts = 6000;
-  for (int i = 0; i < facts; i++) fprintf(out, "(pile %d %d.5)\n", i, i);
-  fclose(out);
+  std::string text;
+  for (int i = 0; i < facts; i++)
+    text += "(pile " + std::to_string(i) + " " + std::to_string(i) + ".5)\n";
+  ASSERT_TRUE(WriteWhole(file, text));
   PeriodicCleanup(TRUE, FALSE);
 
   ASSERT_TRUE(LoadFacts(file.c_str()));
@@ -240,11 +286,9 @@
   ASSERT_NE(in, nullptr);
   int lines = 0;
   for (int c = fgetc(in); c != EOF; c = fgetc(in)) lines += (c == '\n');
+  EXPECT_EQ(ferror(in), 0) << "cannot read " << saved << " to its end";
   fclose(in);
   EXPECT_EQ(lines, facts);
-  unlink(file.c_str());
-  unlink(saved.c_str());
-  rmdir(dir.c_str());
 }
 
 // A fact file is read character by character as any input is: a carriage
@@ -253,18 +297,15 @@
 // whether written the way they print or not.
 TEST_F(FactManagerTest, FactFilesReadAsAnyInput)
 {
-  char pattern[] = "/tmp/vorla-facts-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
-  std::string file = dir + "/odd.dat";
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.Made());
+  std::string file = scratch.File("odd.dat");
   const char text[] =
       "(q (a 1)\r\n (b 007 +5 1.50 0.10 12. .5 -0.0 82900919.02531 2147483648 -0 3.25))\r\n"
       "(q (a x\0y) (c 3)) ; note\r\n"
       "(q (c 1e3) (b 0.0001 0.00001 123456789012345.5 -12.0))";
-  FILE *out = fopen(file.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  fwrite(text, 1, sizeof(text) - 1, out);
-  fclose(out);
+  // The length is given because the text holds a NUL byte.
+  ASSERT_TRUE(WriteWhole(file, std::string(text, sizeof(text) - 1)));
 
   LoadText("(deftemplate q (slot a) (multislot b) (slot c))");
   ASSERT_TRUE(LoadFacts(file.c_str()));
@@ -281,8 +322,6 @@
     theFact = GetNextFact(theFact);
   }
   EXPECT_EQ(theFact, nullptr);
-  unlink(file.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST_F(FactManagerTest, ReentryGuardsRefuseAndEnd)
